When a scene interrupts the sending of a quest, the autoplay's retry can go wrong. If the quick start takes effect only after the short wait has ended, the retry does not notice that the card has gone and swipes the next card in its place, so a healthy run fails. If a treasure chest lies over the open party screen, the retry does not wait for it, and a quest worth taking can end up declined. A late departure must count as the decision it is, chests must be seen through first, and that wait's timeout message should not speak of a level-up alone.

The trouble is in how DecideFront recovers from a first attempt that did not take the card. It remembers the saved deck's size in before, makes the attempt, and if taken is false it enters a loop that clears the screen and tries again. That loop assumes that a card which had not gone when the attempt returned is still the front card once the screen is clear. For a plain swipe this holds, because SwipeTaken looks at the result right after the release. For the quick start it need not hold.

In SendParty the quick start button is tapped and the code then steps frames for at most 2.0 seconds of game time, watching for the card to fly or for the saved deck to become one shorter. The comment there says that the screen closes and the card goes a moment later. This wait only steps frames and taps nothing. If the assistant starts speaking in that interval, nobody reads her lines until the wait has run out. The quick start is then probably held up behind her scene, although how the party screen behaves under a scene still has to be checked.

After that, SendParty returns false and the retry begins. Its first RunUntil taps the scene away, which is exactly what lets a held quick start go on. The card may therefore leave during one of the two waits in the loop, and neither wait looks for that. The second one waits for FrontCardReady, which becomes true again for whatever card comes next.

Take a deck with 6 saved cards and 2 quests under way. The quick start is tapped, a scene holds it for the whole 2.0 seconds, and taken is false. Once the scene has been read, the card leaves: 5 cards are saved and 3 quests are under way. The loop waits until the next card is ready and calls SendStaffedQuest, which reads questsBefore as 3 and swipes that next card to the right.

SwipeTaken then compares 5 + 1 with 6 and answers true even if the next card refuses the swipe. If that card flies too, the answer is also true. PartySent is asked to confirm a new quest beyond the 3 already there, and there is none, so it has to reject the decision. The run ends as a failure although the game did nothing wrong. If the quest was the last card of the day, no card stands behind it, and the wait for a ready front card runs on into whatever follows the day.

With the new lines, the same start gives a different course. The wait over the scene, or the one after it, ends in the frame in which the card goes, because both now also accept CardGone(before). The loop then calls PartySent with the party's identifiers and the 2 quests counted before the first tap. The third quest is the one expected, questsSent_ rises, and the code after the loop carries on as for any sent quest. The next card is left for its own decision.

Stopping in that very frame matters. The code after the loop counts the decision and then checks the state as of the release, while the card may still be flying. If I looked for the departure only after FrontCardReady had come true, the flight would be over and the next card already laid out, so the check at the release would come late. On the last card that wait might not end in any useful way at all. Hence the condition belongs inside both waits and not only behind them.

The quest count has to be taken in DecideFront before the first attempt. SendStaffedQuest reads its own count just before its swipe, which is right for a fresh swipe but too late for a card that has already left. The headers declare SendParty and SendStaffedQuest with a choice and a deck size, and I keep those signatures. DecideFront can confirm the late departure itself, since PartySent takes exactly the identifiers and the earlier count.

I also have to be sure which decision a late departure stands for. For an accepted quest, the first attempt sends the party, the retry with tries equal to 1 sends it again, and only a later attempt declines. As the loop ends when tries reaches MOST_TRIES, no wait follows that decline as long as MOST_TRIES leaves one attempt after the second, and the present comment says the decline is the third and last. So a quest that leaves during a wait has left with its party. For any other card, a departure needs no confirmation by PartySent and simply counts as taken.

The chest is the second gap in the same loop. The first wait asks only for ObjectiveCutscene and Cutscene to be over, so with a chest over an open party screen it ends at once. The tap on QuestUnitList.closeButton then probably lands on the chest instead. If the party screen stays open, the swipe of SendStaffedQuest reaches nothing, the next round closes the screen properly, and by then tries is 2 and the quest is declined. Nothing fails in that case, but a quest the policy wanted is turned away.

NothingOverTheScreen already states the right condition: no level-up scene, no chest and no assistant's line. Using it in the retry makes the close tap wait for the chest as well. RunUntil answers chests between frames, so the wait does not merely sit there. The description passed to RunUntil ends up in the timeout message, and naming only the level-up scene would mislead when a chest is what hangs. I therefore let it name the scene over the refused card.

I considered lengthening the 2.0 second wait, but that does not help, because a scene waiting for a tap outlasts any number of frames that bring no tap. Replacing the wait by a RunUntil up to LONGEST_STEP would answer the scene. However, a tap on the quick start that the scene swallowed would then end the run after the full limit instead of leading to a retry. The short wait followed by a retry that recognises a late success covers both situations.

The test for a departed card now stands in SwipeTaken and in the quick start wait, and DecideFront needs it several times more. I give it one definition, CardGone, so that all of them agree, and I keep the addition of 1 on the left because the sizes are unsigned. The identifiers of a party are also needed in a third place, so that small loop becomes PartyIds. DecideFront works out BestParty once and reuses the result, which is safe because the guild view is fixed before the first tap.

A test should make a scene appear just after the quick start is tapped and keep it up past the 2.0 seconds. It should expect one decision for the quest, one more quest under way with the chosen party, and the following card undecided. The same case with the quest as the last card of the day deserves its own check. A third case puts a chest over the open party screen and expects the quest to be sent rather than declined. Swipes that are taken or refused without such an interruption should give the same decisions as today.

@@ -105,6 +105,19 @@
 }
 
 
+// Whether the front card has been decided since the saved deck held savedBefore cards: it flies, or
+// the deck is one shorter. Adding 1 on the left avoids subtracting from an unsigned 0.
+bool CardGone(std::size_t savedBefore) {
+    return PaperDecisionManager::IsSwipeEndAnimationInProgress() || SavedDeckSize() + 1 == savedBefore;
+}
+
+// The identifiers of a party, in the order its units are put on the card.
+std::vector<std::string> PartyIds(const AutoplayPolicy::PartyChoice& choice) {
+    std::vector<std::string> ids;
+    for (const UnitData& unit : choice.party) ids.push_back(unit.Id);
+    return ids;
+}
+
 // Every Error line of the log is a game error: the autoplay remembers the first and stops at
 // once. Other lines go to the error stream as they would.
 class ErrorWatch {
@@ -253,15 +266,13 @@
     CheckState("the deal of day " + std::to_string(day));
 }
 
-// Direction 1 accepts and -1 declines; savedBefore is the deck's size before the swipe. The card
-// counts as taken if it flies or if the deck is one shorter. Adding 1 on the left avoids
-// subtracting from an unsigned 0.
+// Direction 1 accepts and -1 declines; savedBefore is the deck's size before the swipe.
 bool Autoplay::SwipeTaken(int direction, std::size_t savedBefore) {
     driver_.Swipe(direction);
     ThrowOnGameError();
     // A decided card flies away (and should have left the saved deck in the very frame of the
     // release: the checks after the decision say so if it has not).
-    return PaperDecisionManager::IsSwipeEndAnimationInProgress() || SavedDeckSize() + 1 == savedBefore;
+    return CardGone(savedBefore);
 }
 
 bool Autoplay::NothingOverTheScreen() {
@@ -301,12 +312,12 @@
 }
 
 // Fills the party, compares the chance on screen with the weighed one and sends the quest. Returns
-// false if the card stayed, which DecideFront then retries; a wrong result throws.
+// false if the card has not gone yet: DecideFront then retries, unless the card still goes by
+// itself. A wrong result throws.
 bool Autoplay::SendParty(const AutoplayPolicy::PartyChoice& choice, std::size_t savedBefore) {
     const std::string where = "day " + std::to_string(LoadUtility::GetDay()) + ": ";
     const std::size_t questsBefore = LoadUtility::GetQuestsInProgress().size();
-    std::vector<std::string> ids;
-    for (const UnitData& unit : choice.party) ids.push_back(unit.Id);
+    const std::vector<std::string> ids = PartyIds(choice);
     FillParty(ids);
     ThrowOnGameError();
     const std::string shown = QuestUnitList::current->successChanceText.Text();
@@ -322,11 +333,13 @@
     // does not change the number.
     if (questsSent_ % 2 == 0) {
         driver_.Tap("QuestUnitList.quickStartButton");
-        // The screen closes, and a moment later the card goes as if swiped right.
+        // The screen closes, and a moment later the card goes as if swiped right. A scene that
+        // comes up in between is not answered here and may hold the card for longer than this
+        // wait; DecideFront sees the scene through and recognises a card that goes late.
         const double end = Time::Now() + 2.0;
         while (!taken && Time::Now() < end) {
             Frames(1);
-            taken = PaperDecisionManager::IsSwipeEndAnimationInProgress() || SavedDeckSize() + 1 == savedBefore;
+            taken = CardGone(savedBefore);
         }
     } else {
         driver_.Tap("QuestUnitList.closeButton");
@@ -343,9 +356,7 @@
 bool Autoplay::SendStaffedQuest(const AutoplayPolicy::PartyChoice& choice, std::size_t savedBefore) {
     // The party stays on the card when its screen closes: the card only has to go.
     const std::size_t questsBefore = LoadUtility::GetQuestsInProgress().size();
-    std::vector<std::string> ids;
-    for (const UnitData& unit : choice.party) ids.push_back(unit.Id);
-    return SwipeTaken(1, savedBefore) && PartySent(ids, questsBefore);
+    return SwipeTaken(1, savedBefore) && PartySent(PartyIds(choice), questsBefore);
 }
 
 // Confirms a sent quest and counts it. It either throws or returns true; the result only lets the
@@ -413,30 +424,41 @@
     const AutoplayPolicy::Choice choice = AutoplayPolicy::Choose(card, guild);
 
     const std::size_t before = SavedDeckSize();
+    // Counted before the first tap, so that a quest leaving late is still seen as the new one.
+    const std::size_t questsBefore = LoadUtility::GetQuestsInProgress().size();
     const int sentBefore = questsSent_;
+    const bool accepting = choice == AutoplayPolicy::Choice::Accept;
     const auto* quest = std::get_if<QuestData>(&card);
     // Only an accepted quest needs a party first. Applicants, requests and declined cards go with
     // a plain swipe.
-    bool taken = quest != nullptr && choice == AutoplayPolicy::Choice::Accept
-                     ? SendParty(AutoplayPolicy::BestParty(*quest, guild), before)
-                     : SwipeTaken(choice == AutoplayPolicy::Choice::Accept ? 1 : -1, before);
+    const bool sending = quest != nullptr && accepting;
+    const AutoplayPolicy::PartyChoice party =
+        sending ? AutoplayPolicy::BestParty(*quest, guild) : AutoplayPolicy::PartyChoice{};
+    bool taken = sending ? SendParty(party, before) : SwipeTaken(accepting ? 1 : -1, before);
     // A refused right swipe (no gold, no room, no party) springs back: the card is let go. A
-    // level-up announced while the party screen was open gets in the way of sending the party:
-    // once the assistant has spoken, the party is made again.
+    // level-up or a chest that comes up while the party screen is open gets in the way of sending
+    // the party: once it has been seen through, the quest is sent again.
     for (int tries = 1; !taken && tries < MOST_TRIES; ++tries) {
         // Whatever covers the card is cleared from the top down, first the capacity popup, then
-        // the scenes, then the party screen. Only then can the card settle and take another swipe.
+        // the scenes and chests, then the party screen. Only then can the card settle and take
+        // another swipe. A quick start held up by a scene may still send the card meanwhile: both
+        // waits end in that frame, or the next card would be swiped in its place.
         if (MaxSlotPopup::current != nullptr && MaxSlotPopup::current->IsOpen()) driver_.Tap("MaxSlotPopup.closeButton");
-        RunUntil([] { return !ObjectiveCutscene::IsRunning() && !Cutscene::IsActive(); }, LONGEST_STEP,
-                 "the level-up scene to end");
-        if (QuestUnitList::IsOpen()) driver_.Tap("QuestUnitList.closeButton");
-        RunUntil([this] { return FrontCardReady(); }, LONGEST_STEP, "the refused card to settle");
+        RunUntil([before] { return CardGone(before) || NothingOverTheScreen(); }, LONGEST_STEP,
+                 "the scene over the refused card to end");
+        if (!CardGone(before) && QuestUnitList::IsOpen()) driver_.Tap("QuestUnitList.closeButton");
+        RunUntil([this, before] { return CardGone(before) || FrontCardReady(); }, LONGEST_STEP,
+                 "the refused card to settle");
+        if (CardGone(before)) {
+            // An accepted quest is declined on the last attempt only, which no wait follows: a
+            // quest that went by itself went with its party.
+            taken = !sending || PartySent(PartyIds(party), questsBefore);
+            break;
+        }
         // An accepted quest gets one more chance with the party it already carries; other refused
         // cards are declined at once. A quest refused twice is declined on the third and last
         // attempt.
-        taken = quest != nullptr && choice == AutoplayPolicy::Choice::Accept && tries == 1
-                    ? SendStaffedQuest(AutoplayPolicy::BestParty(*quest, guild), before)
-                    : SwipeTaken(-1, before);
+        taken = sending && tries == 1 ? SendStaffedQuest(party, before) : SwipeTaken(-1, before);
     }
     if (!taken) {
         throw AutoplayFailure("day " + std::to_string(guild.day) + ": " + CardName(card) + " cannot be swiped away" +
